The fault cases for the renamer's file operations promise that no partial file is left anywhere, but they count only complete copies and check a few expected paths. A truncated leftover under a hidden or unexpected name would go unnoticed. The failure cases should check which files exist under the test root, and so should the cross-file-system move, its undo and the copy.

Some faults also have no case: an undo after the user has taken the new file away, an undo of a move whose old file system is full, and a move between file systems cancelled part way. A leftover or a lost file there costs the user data.

The opening comment promises that each case ends with the user's bytes present exactly once and with no partial file anywhere. The checks cover the first half better than the second. countCopies compares whole contents, so it counts only files that equal the data in full. A truncated file has a different size and adds nothing to that count, wherever it lies.

The remaining checks look at chosen places. In the full-disk case, isEmptyOrMissing looks at small + "/Show", and in the cancelled copy it looks at the "out" folder. Those are the likeliest places for a leftover, but not the only ones. The shell layer documents that it may write under a hidden ".vantel-partial-" name where the file system cannot hold an unnamed file, so a leftover need not carry the final name.

Take the full-disk case, where the data is 2 << 20 bytes, which is 2097152, and the tmpfs holds 1m. Suppose a regression left a 900000-byte file directly under small instead of in small + "/Show". With the present lines, countCopies still gives 1, big.avi still reads back whole and the Show folder is empty, so the case passes. Once the files under root are listed, the result holds a second name beside big.avi and the comparison fails with that name in the message.

So I want a helper that lists every regular file below a folder by its relative path, sorted so that directory order does not matter. Each check then states the complete expected set. I call it filesBelow and give the vector type the short name Files, because the expected lists appear inside EXPECT_EQ, where a long type name would hide the content.

I considered searching for names that contain ".vantel-partial-" instead. That would tie these tests to one implementation detail of the shell layer, and it would miss a truncated file under the final name or any other name. I also considered comparing only the number of files, but a wrong number does not say which file is extra, while a list of names does.

Names alone say nothing about content, so the new checks stand beside the existing readFile and countCopies checks and replace none of them. I do not put contents into the list, because a mismatch would then print megabytes of random bytes. Folders are left out on purpose: the full-disk case explicitly allows the operation to leave the Show folder it made, and a list that included folders would contradict that.

The expected sets follow from each setup. With the locked folder they are in/ep.avi and locked/own.avi for all three actions. When the source vanishes before the operation, only moved.avi is left. The move between the two tmpfs mounts must leave one file on b, its undo one file on a, and the following copy one file on each. The fixture's data folder lies under the same root, but it holds no file in any of these situations, so it does not disturb the lists.

The second gap is the undo. A vanished source is tested for fileops, but there is no matching case for undofileops when the user takes the new file away first. The header documents that the undo returns false when the file is no longer at its new place. I test this for rename, move and copy in one loop, as the neighbouring case does. After a rename or a move the only file is moved.avi; after a copy in/ep.avi is there as well, so the expected number of whole copies is 2 for that action and 1 for the others.

The third gap is an undo that runs out of space. I put a file of 700 << 10 bytes, which is 716800, on a tmpfs of 1m, which is 1048576 bytes, and move it to the ordinary temporary folder. A second file of the same size then takes the freed space and leaves at most 331776 bytes. The undo needs 716800 bytes, so it cannot succeed, and the user's only copy must stay at its new place. After the filler is removed, the same undo must succeed, which shows that the failed attempt left nothing in the way.

The fourth gap is a cancelled move. Within one file system a move is a single rename with no data copied, so the progress callback has nothing to interrupt. Between two file systems the data is copied, and the source may go only after the copy is complete. That makes it the most dangerous moment to stop, and CopyCancelledPartWay cannot cover it because a copy never removes its source. I use the same callback, which lets the copy continue only while done is 0, and data of 4 << 20 bytes, which fits the default 8m mount.

The callback sits in an inner scope so that the previous one is restored before the move is tried again. The second attempt uses the same item and must end with exactly one file, on b. If the first attempt had left something under the final name, the retry would probably meet the confirmation for an existing file and fail, so the retry checks the cleanup from the caller's side too.

I keep the expectations to what is documented or already checked. The cancelled move must report error 1223, the documented number for a cancelled operation. For the undo cases I check the return value and the files but not error_text or a log line, since the documentation promises only that the reason is logged and gives no wording for these refusals. For the move I also leave the cancellation log line alone, because that text is established here only for the copy.

The cases that need mounts skip in the same way as their neighbours when mountTmpfs returns an empty string, so a run without root reports them as skipped instead of failed. The case in which the user takes the new file away needs no mount and runs everywhere. The sorting needs the algorithm header. The opening comment also changes, because the old sentence about exactly one copy in every case does not fit a case that ends with a source and its copy. What holds for a failed operation or undo is that it leaves the files as they stood.

@@ -1,10 +1,13 @@
-// Faults during the renamer's file operations. Each case ends with every byte of the user's file
-// present exactly once, and no partial file anywhere.
+// Faults during the renamer's file operations and their undo. A failed operation or undo leaves
+// the files as they stood before it: nothing lost, nothing duplicated, and no partial file under
+// any name.
 
 #include "renamer/engine/fileops.h"
 #include "renamer/engine/test_fileops.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vantel {
 
@@ -16,6 +19,21 @@
 // made the target folder, as long as nothing was left inside it.
 bool isEmptyOrMissing(const std::string& folder) {
     return !exists(folder) || fs::is_empty(folder);
+}
+
+using Files = std::vector<std::string>;
+
+// The regular files at any depth below top, as sorted paths relative to it. countCopies sees only
+// whole copies; a partial file shows up here, whatever its name and folder.
+Files filesBelow(const std::string& top) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(top).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each action aimed at a folder that cannot be written must fail and leave the incoming file and
@@ -60,6 +78,7 @@
         EXPECT_FALSE(exists(locked + "/Show - 1x01.avi"));
         // The failure must also leave no new folder behind in the locked folder.
         EXPECT_FALSE(exists(locked + "/Season 1"));
+        EXPECT_EQ(filesBelow(root), (Files{"in/ep.avi", "locked/own.avi"}));
     }
 }
 
@@ -80,8 +99,31 @@
         EXPECT_EQ(log.lines().back(), "(t) File rename failed. Source file not found");
         EXPECT_EQ(it.error_text, "from an earlier pass");
         EXPECT_FALSE(exists(path("out")));  // not even the target folder was made
+        EXPECT_EQ(filesBelow(root), Files{"moved.avi"});
         EXPECT_EQ(countCopies(root, data), 1);
         // Removing the moved-away file keeps the next round's count at one.
+        fs::remove(path("moved.avi"));
+    }
+}
+
+// The operation succeeds, then the user takes the new file away before the undo. The undo must
+// fail and leave both that file and, after a copy, the original alone.
+TEST_F(FileOpsTest, NewFileRemovedBeforeTheUndo) {
+    const std::string data = randomBytes(9000, 55);
+    for (FileAction action : {kActionRename, kActionMove, kActionCopy}) {
+        SCOPED_TRACE(action);
+        writeFile(folder("in") + "/ep.avi", data);
+        const std::string target = action == kActionRename ? path("in/") : path("out/Show/");
+        QueueItem it = item(path("in/ep.avi"), target, "Show - 1x01.avi");
+        ASSERT_TRUE(fileops(it, action, log)) << it.error_text;
+        fs::rename(target + "Show - 1x01.avi", path("moved.avi"));
+        EXPECT_FALSE(undofileops(it, action, log));
+        // Only a copy still has its original at the old path.
+        const bool copied = action == kActionCopy;
+        EXPECT_EQ(filesBelow(root),
+                  copied ? (Files{"in/ep.avi", "moved.avi"}) : Files{"moved.avi"});
+        EXPECT_EQ(countCopies(root, data), copied ? 2 : 1);
+        // The next round starts without the moved-away file.
         fs::remove(path("moved.avi"));
     }
 }
@@ -99,17 +141,20 @@
     ASSERT_TRUE(fileops(moved, kActionMove, log)) << moved.error_text;
     EXPECT_FALSE(exists(a + "/lost.s01e01.avi"));
     EXPECT_EQ(readFile(b + "/tv/Lost/Season 1/Lost - 1x01.avi"), data);
+    EXPECT_EQ(filesBelow(root), Files{"b/tv/Lost/Season 1/Lost - 1x01.avi"});
     EXPECT_EQ(countCopies(root, data), 1);
     // Undo with the same item and action puts the file back at its old path and removes it from
     // the target.
     ASSERT_TRUE(undofileops(moved, kActionMove, log)) << moved.error_text;
     EXPECT_EQ(readFile(a + "/lost.s01e01.avi"), data);
     EXPECT_FALSE(exists(b + "/tv/Lost/Season 1/Lost - 1x01.avi"));
+    EXPECT_EQ(filesBelow(root), Files{"a/lost.s01e01.avi"});
     EXPECT_EQ(countCopies(root, data), 1);
 
     // The undone copy goes to the Trash of its own file system.
     QueueItem copied = item(a + "/lost.s01e01.avi", b + "/copies/", "Lost - 1x01.avi");
     ASSERT_TRUE(fileops(copied, kActionCopy, log)) << copied.error_text;
+    EXPECT_EQ(filesBelow(root), (Files{"a/lost.s01e01.avi", "b/copies/Lost - 1x01.avi"}));
     // The source and the new copy both hold the data.
     EXPECT_EQ(countCopies(root, data), 2);
     ASSERT_TRUE(undofileops(copied, kActionCopy, log)) << copied.error_text;
@@ -134,8 +179,54 @@
         // The operation may leave the Show folder it made, but nothing in it.
         EXPECT_TRUE(isEmptyOrMissing(small + "/Show"));
         EXPECT_EQ(readFile(path("big.avi")), data);
+        EXPECT_EQ(filesBelow(root), Files{"big.avi"});
         EXPECT_EQ(countCopies(root, data), 1);
     }
+}
+
+// A 1m tmpfs holds one file of 700 << 10 bytes but not two. Another file takes the room of the
+// moved one, so the undo cannot bring it back and must leave it at its new place.
+TEST_F(FileOpsTest, OldFileSystemFullAtTheUndo) {
+    std::string small = mountTmpfs("small", "size=1m");
+    if (small.empty()) GTEST_SKIP() << "needs root and a tmpfs mount for a small file system";
+    const std::string data = randomBytes(700 << 10, 56);
+    const std::string filler = randomBytes(700 << 10, 57);
+    writeFile(small + "/ep.avi", data);
+    QueueItem it = item(small + "/ep.avi", path("out/"), "Show - 1x01.avi");
+    ASSERT_TRUE(fileops(it, kActionMove, log)) << it.error_text;
+    writeFile(small + "/filler.bin", filler);
+    ASSERT_EQ(readFile(small + "/filler.bin"), filler);
+
+    EXPECT_FALSE(undofileops(it, kActionMove, log));
+    EXPECT_EQ(filesBelow(root), (Files{"out/Show - 1x01.avi", "small/filler.bin"}));
+    EXPECT_EQ(readFile(path("out/Show - 1x01.avi")), data);
+
+    // With the room free again the same undo succeeds.
+    fs::remove(small + "/filler.bin");
+    ASSERT_TRUE(undofileops(it, kActionMove, log)) << it.error_text;
+    EXPECT_EQ(filesBelow(root), Files{"small/ep.avi"});
+    EXPECT_EQ(readFile(small + "/ep.avi"), data);
+}
+
+// Between two file systems a move copies the data, so it can be stopped part way. The source must
+// still be whole, and the same item can be moved once nothing stops it.
+TEST_F(FileOpsTest, MoveToAnotherFileSystemCancelledPartWay) {
+    std::string a = mountTmpfs("a"), b = mountTmpfs("b");
+    if (a.empty() || b.empty()) GTEST_SKIP() << "needs root and tmpfs mounts for two file systems";
+    const std::string data = randomBytes(4 << 20, 58);
+    writeFile(a + "/src.avi", data);
+    QueueItem it = item(a + "/src.avi", b + "/out/", "Show - 1x01.avi");
+    {
+        ProgressScope cancel([](const std::string&, uint64_t done, uint64_t) { return done == 0; });
+        EXPECT_FALSE(fileops(it, kActionMove, log));
+    }
+    EXPECT_EQ(it.error_text, "The file operation failed. Windows reports error 1223");
+    EXPECT_EQ(filesBelow(root), Files{"a/src.avi"});
+    EXPECT_EQ(readFile(a + "/src.avi"), data);
+
+    ASSERT_TRUE(fileops(it, kActionMove, log)) << it.error_text;
+    EXPECT_EQ(filesBelow(root), Files{"b/out/Show - 1x01.avi"});
+    EXPECT_EQ(readFile(b + "/out/Show - 1x01.avi"), data);
 }
 
 TEST_F(FileOpsTest, CopyCancelledPartWay) {
@@ -150,6 +241,7 @@
     EXPECT_EQ(log.lines().back(), "(t) The file operation was cancelled");
     // The partly written copy must be gone.
     EXPECT_TRUE(isEmptyOrMissing(path("out")));
+    EXPECT_EQ(filesBelow(root), Files{"src.avi"});
     EXPECT_EQ(countCopies(root, data), 1);
 }
 
